The fuzz target reads accepted text a second time even when the writer has reproduced it byte for byte, which can reveal nothing new. Manifests and tile inputs that come back identical should cost no second read, so more inputs run per second. Texts that come back changed keep their full check.

For each accepted text, the target writes the parsed value out as `written` and then always parses `written` again. That second parse matters when the writer normalises something, such as spacing, number formatting or unused patterns. When `written` equals `text`, it hands the same bytes to the same function. `ParseTileInputs` and `ParseManifest` take only the string, so the result is the one already held in `first`, and writing it again yields `written` once more. This case is probably common, because a useful seed is a file the program wrote itself, and many mutations of a digit keep the canonical form.

I compare `written` with `text` straight after writing and return when they match. A string comparison is cheap next to a parse, and it usually stops at the first differing byte or at a length mismatch. The read results also carry a hash of the text, but comparing hashes would be less exact and would still need a pass of `HashText` over `written` to obtain the other hash. Dropping one of the two checks for texts that do change is not an option: equal values do not guarantee equal text, since 0.0 and -0.0 compare equal.

Take a manifest that is exactly what `ManifestText` produces. Today `ParseManifest` runs on it twice; with the comparison it runs once and the target returns 0. Take the same manifest with one extra space after a colon. `written` then lacks that space and differs from `text`, so the second parse and everything after it run as they do now. The tile inputs behave the same way with `ParseTileInputs`.

The shortcut assumes that the readers depend on nothing but their argument, which their signatures suggest. A NaN field would be the one value unequal to itself, but JSON has no way to spell NaN. The opening comment promises that everything accepted is read back, so it has to mention the exception. A seed in canonical form and the same seed with added whitespace would exercise both paths.

@@ -2,7 +2,8 @@
 // tile's inputs, which every tile of a run trusts. Besides the sanitizers'
 // findings (an overflowing conversion, a division by zero in the grid),
 // every manifest or inputs file a reader accepts must be written again and
-// read back to the same values and the same text.
+// read back to the same values and the same text. One written back byte for
+// byte as it came meets this already, and is not read a second time.
 #include "tiles/Manifest.h"
 
 #include <cstdint>
@@ -31,6 +32,11 @@
     // Written again, the inputs keep only the patterns in use: from there on
     // the text must not change.
     const std::string written = brenvik::tiles::TileInputsText(*first.inputs, first.tile);
+    // The same bytes read again give the same inputs, and so the same text:
+    // only a text that changed when written needs the second read.
+    if (written == text) {
+        return;
+    }
     const brenvik::tiles::TileInputsRead second = brenvik::tiles::ParseTileInputs(written);
     if (!second.inputs || brenvik::tiles::TileInputsText(*second.inputs, second.tile) != written ||
         second.inputs->antennas.size() != first.inputs->antennas.size()) {
@@ -65,6 +71,11 @@
         }
     }
     const std::string written = brenvik::tiles::ManifestText(m);
+    // As for the inputs: the bytes just read would give the same manifest
+    // again, at the cost of parsing every tile twice.
+    if (written == text) {
+        return 0;
+    }
     const brenvik::tiles::ManifestRead second = brenvik::tiles::ParseManifest(written);
     if (!second.manifest) {
         std::fprintf(stderr, "accepted manifest written back does not read: %s\n",
